The RBF training tests mostly compare trained networks with each other or with a few hand-worked centres. A training that clustered the wrong rows, drew its sub-seeds in another order or misjudged the subsample size could repeat itself exactly and still pass. The centres and widths that training places should be checked against the documented recipe, in both training forms and at the limits where the choice of centres changes. Coinciding centres under the farthest-centre rule, sizes taken from the data, the other refused arguments and the copied seed should be covered too. No existing check may be weakened.

The documentation of Train is unusually precise. It says which rows become centres, which generator draw seeds which step, and how each width follows from the distances between centres. The present tests check much of the result but little of that recipe. The hand-worked case on a line expects widths 9, 4 and 9 from the farthest-centre rule, and most of the larger trainings check only the consequences of the choice.

The repeatability test shows the weakness best. It trains networks a and b with seed 2 on the same 600 samples and expects equal errors and equal weights. Both networks run the same code, so any mistake in choosing the centres is made twice and cancels out. If the subsample form clustered the whole block, or used the first draw for both the permutation and the clustering, ea and eb would still agree.

The output-layer test has the same blind spot. It reads the trained parameters back through referenceOf and verifies the network from there. That is right for the least-squares fit, but it accepts whatever centres training happened to place, as long as there are 30 of them and the later checks hold. A wrong width rule would probably still give a usable fit.

I therefore want a second, independent statement of the recipe inside the tests. expectedCentres rebuilds the generator from the seed and takes raw draws with iRand(0, 0). It then either returns the samples, or evaluates KMeans on all of them, or clusters the rows picked by RandPerm with the second draw. expectedWidths computes every centre-to-centre squared distance with plain loops, and expectRecipe compares a trained network with both.

Using KMeans and RandPerm in the expectation is deliberate. The question here is whether Train hands them the right rows, counts and seeds, and their own correctness is a separate subject. The alternative is to record centres as literal numbers. That would tie the tests to one machine's rounding and would tell a reader nothing about why a number is right.

The two forms of Train have different widths and different limits, and the tests currently choose between them with a conditional on an integer called form. I replace that with a small TrainingForm value, a train function and a stream operator, so a failure message names the actual call. The places that use these still train with the same subsample sizes as before: 150, 1000 and 200.

The limits deserve a test of their own. With 8 centres asked of 60 samples, nsub values of -1, 0, 7, 60 and 61 must cluster all the samples, while 8, 30 and 59 must cluster a subsample. Today the repeatability test uses only 1000 and 200 for 600 samples, so neither side of either limit is touched. If the comparison treated 60 like 59, that would go unnoticed.

For those values I also compare with a network trained by the two-argument form under the same seed. Both calls then evaluate KMeans on the same data with the same first draw, so their centres must be identical when no subsample is taken. They must differ when one is taken. This check does not go through expectedCentres, which guards against the helper and the library sharing a misreading.

The number of centres has a subtler limit. When as many centres are asked for as there are samples, the two-argument form uses the samples directly, but the three-argument form still runs k-means and uses the samples directly only when asked for more. With 12 samples I ask for 1, 11, 12 and 13 centres in both forms. At 12 both networks have 12 centres, yet their order follows different rules, and expectedCentres reflects that difference.

Coinciding centres are covered today for the nearest-centre rule only. For samples at 0, 0, 1 and 3 that rule gives widths 4, 4, 4 and 16. Under the farthest-centre rule the same samples must give 9, 9, 4 and 9, because each of the two at 0 lies 3 away from the last. I ask for five centres so that the samples themselves are used, since asking for four would start k-means on duplicate points and the expected values would be harder to derive by hand.

The loop over flat basis functions has a similar gap: a single centre is tried by both rules, but six samples at one point only by the two-argument form. I let it run both cases in both forms. The three-argument form is asked for seven centres there, again to avoid clustering, while the other form keeps its six. Every width must still be NearestWidthFactor * NoNeighbourDistance, and the fit must still be the mean of the targets.

Two smaller contracts belong to the same recipe. Training takes its input and output sizes from the data, so a network built as RBF(5, 7, 1) and trained on two inputs and three targets must report 2, 7 and 3, with 45 weights. The data itself must come back untouched. The refusal test currently tries a short target block in both forms and an empty one in the two-argument form, so I add the empty block in the other form, blocks without columns, and a network without hidden units.

The copy test sets a seed but never shows that it travels, because the copies are only evaluated. I set the seed to 2, make one copy by construction and one by assignment, train all three and expect identical weights. The default seed draws a negative first sub-seed and so falls back on the clock, which means a lost seed would almost certainly show. The network I assign to is built with five centres, so the check does not depend on how assignment treats the count asked for.

The tolerances follow from what is compared. Widths are recomputed from the network's own centres, so only the rounding of a short sum of squares can differ, and 16 kEps relative is ample. Centres come from the same clustering of the same rows, and 1e-13 is far below any real difference between two choices of centres. Trainings that cluster use seed 2, whose first two draws the repeatability test already asserts to be positive, so none of the new expectations rests on the clock.

@@ -1,11 +1,14 @@
 // Radial basis function network: parameter layout, the basis and the network function against a
 // direct scalar evaluation, the two width rules on hand-worked centres, the least-squares output
-// layer, degenerate centre sets, repeatability and storage.
+// layer, the trained centres and widths against the recipe Train documents, degenerate centre
+// sets, repeatability and storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -85,6 +88,83 @@
     if (net.Centres()(k, 0) == position) return net.Widths()[k];
   ADD_FAILURE() << "no centre at " << position;
   return 0.0;
+}
+
+// One way of calling Train: the two-argument form, with nearest-centre widths, or the
+// three-argument form, with a subsample size and farthest-centre widths.
+struct TrainingForm {
+  bool farthest;
+  int nsub;
+};
+
+constexpr TrainingForm kNearestForm{false, 0};
+// More than the samples of any test that uses it, so no subsample is taken.
+constexpr TrainingForm kFarthestForm{true, 1000};
+
+std::ostream& operator<<(std::ostream& out, const TrainingForm& form) {
+  if (!form.farthest) return out << "Train(X, T)";
+  return out << "Train(X, T, " << form.nsub << ")";
+}
+
+double train(RBF& net, RMatrix& X, RMatrix& T, const TrainingForm& form) {
+  return form.farthest ? net.Train(X, T, form.nsub) : net.Train(X, T);
+}
+
+// The centres Train documents for a network asked for `asked` of them. Where it clusters, the
+// seed's first two raw draws must be positive (the clock would step in otherwise).
+RMatrix expectedCentres(const RMatrix& X, int asked, int seed, const TrainingForm& form) {
+  const int n = X.Height();
+  if (form.farthest ? asked > n : asked >= n) return X;
+  MTRng draws(static_cast<unsigned long>(seed));
+  const int first = draws.iRand(0, 0);
+  if (!form.farthest || form.nsub < asked || form.nsub >= n) {
+    RMatrix whole = KMeans(X, asked, first);
+    return whole;
+  }
+  Vector<int> order;
+  order = RandPerm(n, 0, first);
+  RMatrix sample(form.nsub, X.Width());
+  for (int i = 0; i < form.nsub; ++i)
+    for (int l = 0; l < X.Width(); ++l) sample(i, l) = X(order[i], l);
+  const int second = draws.iRand(0, 0);
+  RMatrix centres = KMeans(sample, asked, second);
+  return centres;
+}
+
+// The width rules by direct comparison of every pair of centres.
+std::vector<double> expectedWidths(const RMatrix& centres, bool farthest) {
+  std::vector<double> widths;
+  for (int k = 0; k < centres.Height(); ++k) {
+    double least = std::numeric_limits<double>::infinity(), most = 0.0;
+    for (int j = 0; j < centres.Height(); ++j) {
+      double d = 0.0;
+      for (int l = 0; l < centres.Width(); ++l)
+        d += (centres(k, l) - centres(j, l)) * (centres(k, l) - centres(j, l));
+      if (d < std::numeric_limits<double>::min()) continue;  // centre k itself, or coinciding
+      least = std::min(least, d);
+      most = std::max(most, d);
+    }
+    if (most == 0.0)
+      widths.push_back(RBF::NearestWidthFactor * RBF::NoNeighbourDistance);
+    else
+      widths.push_back(farthest ? most : RBF::NearestWidthFactor * least);
+  }
+  return widths;
+}
+
+// Checks the centres and widths of a network just trained on X against the two references above.
+void expectRecipe(const RBF& net, const RMatrix& X, int asked, int seed,
+                  const TrainingForm& form) {
+  SCOPED_TRACE(::testing::Message() << form << ", " << asked << " centres asked for");
+  const RMatrix centres = expectedCentres(X, asked, seed, form);
+  ASSERT_TRUE(centres.isOK());
+  ASSERT_EQ(net.Centres().Height(), centres.Height());
+  ASSERT_EQ(net.Centres().Width(), centres.Width());
+  EXPECT_LE(rms(net.Centres(), centres), 1e-13);
+  const std::vector<double> widths = expectedWidths(net.Centres(), form.farthest);
+  ASSERT_EQ(net.Widths().Length(), static_cast<int>(widths.size()));
+  for (int k = 0; k < net.Widths().Length(); ++k)
+    EXPECT_NEAR(net.Widths()[k], widths[k], 16 * kEps * widths[k]) << "width " << k;
 }
 
 TEST(RbfLayout, FlatVectorIsRowWiseAndRoundTrips) {
@@ -196,6 +276,64 @@
   EXPECT_EQ(widthAt(farthest, 3.0), 9.0);
 }
 
+// A subsample is clustered only for asked <= nsub < n. Outside those limits the centres are those
+// of the two-argument form, which clusters every sample with the same first draw.
+TEST(RbfTraining, SubsampleLimitsDecideWhatIsClustered) {
+  std::mt19937 engine(23);
+  const int n = 60, asked = 8;
+  RMatrix X = randomMatrix(n, 2, engine), T = randomMatrix(n, 1, engine);
+  RBF whole(2, asked, 1);
+  whole.Seed(2);
+  whole.Train(X, T);
+  for (int nsub : {-1, 0, asked - 1, asked, 30, n - 1, n, n + 1}) {
+    const TrainingForm form{true, nsub};
+    RBF net(2, asked, 1);
+    net.Seed(2);
+    EXPECT_TRUE(std::isfinite(train(net, X, T, form))) << form;
+    expectRecipe(net, X, asked, 2, form);
+    const bool subsampled = nsub >= asked && nsub < n;
+    EXPECT_EQ(rms(net.Centres(), whole.Centres()) != 0.0, subsampled) << form;
+  }
+}
+
+// As many centres as samples: the two-argument form takes the samples as they are, the
+// three-argument form still clusters them and takes them only when asked for more.
+TEST(RbfTraining, CentreCountsAroundTheSampleCount) {
+  std::mt19937 engine(29);
+  const int n = 12;
+  RMatrix X = randomMatrix(n, 3, engine), T = randomMatrix(n, 2, engine);
+  for (const TrainingForm& form : {kNearestForm, kFarthestForm})
+    for (int asked : {1, n - 1, n, n + 1}) {
+      RBF net(3, asked, 2);
+      net.Seed(2);
+      EXPECT_TRUE(std::isfinite(train(net, X, T, form))) << form << ", " << asked;
+      EXPECT_EQ(net.nhidden(), std::min(asked, n)) << form;
+      expectRecipe(net, X, asked, 2, form);
+    }
+}
+
+TEST(RbfTraining, SizesFollowTheDataWhichIsOnlyRead) {
+  std::mt19937 engine(31);
+  RMatrix X = randomMatrix(80, 2, engine), T = randomMatrix(80, 3, engine), Y;
+  const RMatrix keptX = X, keptT = T;
+  for (const TrainingForm& form : {kNearestForm, kFarthestForm, TrainingForm{true, 40}}) {
+    RBF net(5, 7, 1);  // built for data of another shape
+    net.Seed(2);
+    const double error = train(net, X, T, form);
+    EXPECT_EQ(net.ninputs(), 2) << form;
+    EXPECT_EQ(net.nhidden(), 7) << form;
+    EXPECT_EQ(net.noutputs(), 3) << form;
+    EXPECT_EQ(net.nwts(), 45) << form;  // 14 centre coordinates, 7 widths, 24 output weights
+    expectRecipe(net, X, 7, 2, form);
+    net.ForwardPropagate(X, Y);
+    ASSERT_TRUE(Y.isOK()) << form;
+    ASSERT_EQ(Y.Width(), 3) << form;
+    EXPECT_NEAR(error, rms(Y, T), 1e-9) << form;
+  }
+  EXPECT_EQ(rms(X, keptX), 0.0);
+  EXPECT_EQ(rms(T, keptT), 0.0);
+}
+
 // The output layer is the ridge-regularised least-squares fit: at it the gradient of
 // |Phi W - T|^2 + lambda |W|^2 vanishes. Phi is formed here from the trained centres and widths,
 // and the returned error is the RMS of an independent evaluation.
@@ -207,11 +345,12 @@
     T(i, 0) = std::sin(2 * X(i, 0)) * std::cos(X(i, 1));
     T(i, 1) = X(i, 0) * X(i, 1) + 0.1 * X(i, 0);
   }
-  for (int form = 0; form < 2; ++form) {
+  for (const TrainingForm& form : {kNearestForm, TrainingForm{true, 150}}) {
     RBF net(2, 30, 2);
     net.Seed(2);
-    const double error = form == 0 ? net.Train(X, T) : net.Train(X, T, 150);
+    const double error = train(net, X, T, form);
     ASSERT_EQ(net.nhidden(), 30);
+    expectRecipe(net, X, 30, 2, form);
     const Reference ref = referenceOf(net);
     RMatrix Y;
     net.ForwardPropagate(X, Y);
@@ -238,10 +377,11 @@
 // The count asked for is kept for a later, larger training.
 TEST(RbfTraining, MoreCentresThanSamplesUsesTheSamples) {
   RMatrix X = line({0.0, 0.5, 2.0, 3.0}), T = line({1.0, 2.0, 0.0, 1.0});
-  for (int form = 0; form < 2; ++form) {
+  for (const TrainingForm& form : {kNearestForm, kFarthestForm}) {
     RBF net(1, 10, 1);
-    const double error = form == 0 ? net.Train(X, T) : net.Train(X, T, 1000);
+    const double error = train(net, X, T, form);
     ASSERT_EQ(net.nhidden(), 4);
+    expectRecipe(net, X, 10, RBF::DefaultSeed, form);  // no draw is taken
     EXPECT_EQ(net.nwts(), 2 * 4 + 5);
     EXPECT_EQ(net.Widths().Length(), 4);
     EXPECT_EQ(net.OutputWeights().Height(), 5);
@@ -252,8 +392,9 @@
     std::mt19937 engine(3);
     RMatrix more = randomMatrix(40, 1, engine), targets = randomMatrix(40, 1, engine);
     net.Seed(2);
-    form == 0 ? net.Train(more, targets) : net.Train(more, targets, 1000);
+    train(net, more, targets, form);
     EXPECT_EQ(net.nhidden(), 10);
+    expectRecipe(net, more, 10, 2, form);
   }
 }
 
@@ -274,6 +415,17 @@
   // The least-squares fit of two identical inputs to 1 and 1.5 is their mean.
   EXPECT_NEAR(Y(0, 0), 1.25, 1e-5);
 
+  // The farthest-centre rule on the same samples, all of them centres as five are asked for: the
+  // coinciding pair is 3 away from the last one.
+  RBF farthest(1, 5, 1);
+  error = farthest.Train(X, T, 1000);
+  EXPECT_TRUE(std::isfinite(error));
+  ASSERT_EQ(farthest.Widths().Length(), 4);
+  EXPECT_EQ(farthest.Widths()[0], 9.0);
+  EXPECT_EQ(farthest.Widths()[1], 9.0);
+  EXPECT_EQ(farthest.Widths()[2], 4.0);
+  EXPECT_EQ(farthest.Widths()[3], 9.0);
+
   // A single centre, by either rule, and all samples at one point: flat basis functions, so the
   // fit is the mean of the targets.
   std::mt19937 engine(11);
@@ -284,19 +436,23 @@
   same = 0.75;
   double sameMean = 0.0;
   for (int i = 0; i < 6; ++i) sameMean += sameTargets(i, 0) / 6;
-  for (int form = 0; form < 3; ++form) {
-    RBF single(2, form == 2 ? 6 : 1, 1);
-    single.Seed(2);
-    RMatrix& inputs = form == 2 ? same : spread;
-    RMatrix& outputs = form == 2 ? sameTargets : targets;
-    error = form == 1 ? single.Train(inputs, outputs, 1000) : single.Train(inputs, outputs);
-    EXPECT_TRUE(std::isfinite(error)) << form;
-    for (int k = 0; k < single.nhidden(); ++k)
-      EXPECT_EQ(single.Widths()[k], RBF::NearestWidthFactor * RBF::NoNeighbourDistance) << form;
-    single.ForwardPropagate(inputs, Y);
-    for (int i = 0; i < Y.Height(); ++i)
-      EXPECT_NEAR(Y(i, 0), form == 2 ? sameMean : mean, 1e-6) << form;
-  }
+  for (const TrainingForm& form : {kNearestForm, kFarthestForm})
+    for (bool coincide : {false, true}) {
+      // The six coinciding samples are the centres themselves: the three-argument form needs to
+      // be asked for more than six for that.
+      RBF single(2, !coincide ? 1 : form.farthest ? 7 : 6, 1);
+      single.Seed(2);
+      RMatrix& inputs = coincide ? same : spread;
+      RMatrix& outputs = coincide ? sameTargets : targets;
+      error = train(single, inputs, outputs, form);
+      EXPECT_TRUE(std::isfinite(error)) << form;
+      ASSERT_EQ(single.nhidden(), coincide ? 6 : 1) << form;
+      for (int k = 0; k < single.nhidden(); ++k)
+        EXPECT_EQ(single.Widths()[k], RBF::NearestWidthFactor * RBF::NoNeighbourDistance) << form;
+      single.ForwardPropagate(inputs, Y);
+      for (int i = 0; i < Y.Height(); ++i)
+        EXPECT_NEAR(Y(i, 0), coincide ? sameMean : mean, 1e-6) << form;
+    }
 }
 
 // 1200 samples at only two points, every sample a centre: 1200 basis columns of two kinds, whose
@@ -340,8 +496,19 @@
   EXPECT_TRUE(std::isnan(net.Train(X, shortT)));
   EXPECT_TRUE(std::isnan(net.Train(X, shortT, 5)));
   EXPECT_TRUE(std::isnan(net.Train(empty, emptyT)));
+  EXPECT_TRUE(std::isnan(net.Train(empty, emptyT, 5)));
+  RMatrix T = randomMatrix(10, 1, engine), noInputs(10, 0), noTargets(10, 0);
+  RBF none(2, 0, 1);  // no centres to place
+  for (const TrainingForm& form : {kNearestForm, TrainingForm{true, 5}}) {
+    EXPECT_TRUE(std::isnan(train(net, noInputs, T, form))) << form;
+    EXPECT_TRUE(std::isnan(train(net, X, noTargets, form))) << form;
+    EXPECT_TRUE(std::isnan(train(none, X, T, form))) << form;
+    EXPECT_EQ(none.nhidden(), 0) << form;
+  }
   EXPECT_EQ(weightsOf(net), before);
+  EXPECT_EQ(net.ninputs(), 2);
   EXPECT_EQ(net.nhidden(), 3);
+  EXPECT_EQ(net.noutputs(), 1);
 }
 
 // A run repeats itself exactly only when every sub-seed it draws is positive (KMeans and
@@ -357,16 +524,19 @@
 
   std::mt19937 engine(13);
   RMatrix X = randomMatrix(600, 3, engine), T = randomMatrix(600, 2, engine);
-  for (int form = 0; form < 3; ++form) {  // whole k-means, whole k-means, subsample
+  // Whole k-means, whole k-means, subsample.
+  for (const TrainingForm& form : {kNearestForm, kFarthestForm, TrainingForm{true, 200}}) {
     RBF a(3, 25, 2), b(3, 25, 2);
     a.Seed(2);
     b.Seed(2);
-    const double ea = form == 0 ? a.Train(X, T) : a.Train(X, T, form == 1 ? 1000 : 200);
-    const double eb = form == 0 ? b.Train(X, T) : b.Train(X, T, form == 1 ? 1000 : 200);
+    const double ea = train(a, X, T, form);
+    const double eb = train(b, X, T, form);
     EXPECT_EQ(ea, eb) << form;
     EXPECT_EQ(weightsOf(a), weightsOf(b)) << form;
-    const double again = form == 0 ? a.Train(X, T) : a.Train(X, T, form == 1 ? 1000 : 200);
+    expectRecipe(a, X, 25, 2, form);
+    const double again = train(a, X, T, form);
     EXPECT_EQ(again, ea) << form;
+    EXPECT_EQ(weightsOf(a), weightsOf(b)) << form;
   }
 }
 
@@ -393,6 +563,18 @@
   source.Train(X, T);
   EXPECT_EQ(weightsOf(copy), kept);
   EXPECT_EQ(weightsOf(assigned), kept);
+
+  // The seed is copied too: trained on the same data, the copies end where the source does.
+  source.Seed(2);
+  RBF twin(source);
+  RBF reseeded(4, 5, 1);
+  reseeded = source;
+  source.Train(X, T);
+  twin.Train(X, T);
+  reseeded.Train(X, T);
+  expectRecipe(source, X, 5, 2, kNearestForm);
+  EXPECT_EQ(weightsOf(twin), weightsOf(source));
+  EXPECT_EQ(weightsOf(reseeded), weightsOf(source));
 }
 
 TEST(RbfStorage, EveryBlockIsReturned) {
